The single-instance window tests repeat the same groundwork by hand. Paths under the temporary folder are built from a local QDir in three functions. Three places open, write and close a file, and three child processes are each configured, started and awaited with the same calls. The console line that proves the new-password panel opened is spelled out twice. This buries what each test is about and lets the copies drift apart. Please state each of these steps once in the fixture, keeping every check, time limit and failure message as it is.

The fixture owns a QTemporaryDir called dir, and almost everything here lives below it. SetUp, appArguments and the desktop entry test each create their own QDir root(dir.path()) and call filePath on it. The local has the same name and value each time, so it carries no information. It only shows that the fixture has no way to answer the question "where is this inside my folder".

File writing has the same problem. SetUp opens settings.json, asserts that the open succeeded, writes the JSON and closes the file. The desktop entry test does this for the launcher inside an extra brace scope, and does it again for the desktop entry with a QFile object that was used for reading just before. The flags differ slightly: the first two places pass QIODevice::WriteOnly, and the third adds Truncate. For a QFile, WriteOnly without ReadOnly or Append already implies truncation, so all three mean "replace the whole content".

The third repetition is running a child process to its end. The variables second, install and open each get an environment, a start call and a waitForFinished inside ASSERT_TRUE. Only the environment, the program, the arguments and the limit differ, and the limits are 10000 ms for second and 20000 ms for the other two. Those four values are what a reader wants to see at the call, and today they are spread over several statements.

I add small helpers to the fixture. inRoot returns a path below the temporary folder, writeFile replaces a file's content, restrictToOwner sets the owner-only permission bits, and runToEnd starts a process and waits for it. A fifth helper, newPasswordPanelOpened, waits for the analytics line that both tests treat as proof that the link arrived. That line is an exact text from the window's console, so if it ever changes there should be one place to update.

The main design question is how the helpers report failure. A GoogleTest ASSERT_TRUE inside a helper returns only from that helper, so the test body would carry on with a missing file or an unfinished process unless each call were wrapped in ASSERT_NO_FATAL_FAILURE. I therefore let writeFile and runToEnd return bool and keep ASSERT_TRUE at the call sites. waitForWindowLine already works this way, and a failed write or an expired limit still stops the test exactly where it does now.

I considered letting runToEnd check the exit code as well, because all three callers compare it with 0 and print the standard error. The callers are not equal, though. The install step uses ASSERT_EQ, because the entry is useless if the script failed, while the other two use EXPECT_EQ and continue. The second-start test also checks exitStatus. Folding these into one helper would either loosen a check or add one that nobody asked for, so the exit checks stay where they are.

With concrete values, suppose dir.path() is /tmp/t1. Today SetUp computes root.filePath("runtime"), which gives /tmp/t1/runtime, and appArguments builds its own root to reach /tmp/t1/data and /tmp/t1/tmp. With inRoot the same three strings come out, because it calls filePath on a QDir for the same directory. The folders themselves are created with QDir().mkpath on the full path, which makes the same four directories as root.mkpath with a relative name.

The settings content does not change either. Today the JSON is dumped to a std::string and passed to QFile::write as a C string, so writing stops at the first NUL byte. The new code converts the dump with QByteArray::fromStdString, which keeps the full length. A JSON dump escapes control characters, so it contains no raw NUL, and both ways write identical bytes. Giving the object the name options also separates what the settings are from how they reach the disk.

The launcher needs its permissions set after it is written, and the runtime folder needs the same three owner bits. restrictToOwner covers both. It returns nothing, because both present calls ignore the result of setPermissions, and I do not want to turn that into a new check in passing. writeFile closes the file when its QFile goes out of scope, so the launcher is closed before its permissions change and before anything tries to execute it, as now.

The install step has one piece of logic that does nothing useful. installEnv is a copy of env, and then PATH is inserted with the value of env.value("PATH"), which is the value the copy already holds. If PATH is /usr/bin:/bin in env, it is /usr/bin:/bin in installEnv before and after that insert. Only a completely unset PATH would differ, becoming empty instead of absent, and the lookup of tools needs a usable PATH in any case. I pass env directly. openEnv is different: it may really gain a DISPLAY value, so it stays a separate copy.

The timing in the second-start test deserves care, because the quickest start is compared with a limit. The clock still starts immediately before the process is launched, but setProcessEnvironment now happens inside runToEnd and so falls within the measured span. QProcessEnvironment is implicitly shared, so that call amounts to copying a pointer and is negligible beside creating a process. I prefer this to a helper that demands a separate setup call, since that would bring back part of the repetition.

For that test, the first pass has start equal to 0, so the arguments gain the link and the panel is checked afterwards. Under the present lines that check calls waitForWindowLine with the analytics text and the default of one occurrence. Under the new lines newPasswordPanelOpened makes the same call with the same default. For start equal to 1 through 4 there is no link and no panel check, before or after.

I leave startWindow alone even though it also sets the environment. The window has to stay running while the test works with it, so it is not a process that is run to its end. Stretching runToEnd with an option for that case would make the helper harder to read than the duplication it removes. Reading the desktop entry also stays inline, since it happens only once.

No new test case is needed, because the behaviour under test does not move. What must keep holding is what the two tests already pin down: the later starts end with exit code 0, and the link opens the new-password panel in the running window. The failure messages at the call sites keep their wording, so a failing run still says which step went wrong. All the helpers are members of the test fixture, so nothing outside this test code depends on them.

@@ -26,28 +26,23 @@
     {
         service.answer("token", loggedOut());
         service.answer("class/list", nlohmann::json::array());
-        QDir root(dir.path());
         for (const char* sub : {"data", "tmp", "runtime", "home"})
-            root.mkpath(sub);
-        QFile::setPermissions(root.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-        settings = root.filePath("settings.json");
-        QFile f(settings);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(nlohmann::json{{"apiUrl", service.apiUrl()},
-                               {"consumerKey", "k"},
-                               {"consumerSecret", "s"},
-                               {"analyticsTrackingId", "UA-1"},
-                               {"pushAppId", "p"},
-                               {"pushSenderId", "1"}}
-                    .dump()
-                    .c_str());
-        f.close();
+            QDir().mkpath(inRoot(sub));
+        restrictToOwner(inRoot("runtime"));
+        settings = inRoot("settings.json");
+        const nlohmann::json options{{"apiUrl", service.apiUrl()},
+                                     {"consumerKey", "k"},
+                                     {"consumerSecret", "s"},
+                                     {"analyticsTrackingId", "UA-1"},
+                                     {"pushAppId", "p"},
+                                     {"pushSenderId", "1"}};
+        ASSERT_TRUE(writeFile(settings, QByteArray::fromStdString(options.dump())));
         env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
-        env.insert("XDG_RUNTIME_DIR", root.filePath("runtime"));
-        env.insert("HOME", root.filePath("home"));
-        env.insert("XDG_DATA_HOME", root.filePath("home/.local/share"));
-        env.insert("XDG_CONFIG_HOME", root.filePath("home/.config"));
+        env.insert("XDG_RUNTIME_DIR", inRoot("runtime"));
+        env.insert("HOME", inRoot("home"));
+        env.insert("XDG_DATA_HOME", inRoot("home/.local/share"));
+        env.insert("XDG_CONFIG_HOME", inRoot("home/.config"));
         env.remove("XDG_DATA_DIRS");
     }
 
@@ -60,10 +55,36 @@
         }
     }
 
+    // The full path of something inside this test's own folder.
+    QString inRoot(const QString& relative) const { return QDir(dir.path()).filePath(relative); }
+
+    // Replaces the whole content of the file; false when it cannot be opened.
+    static bool writeFile(const QString& path, const QByteArray& content)
+    {
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        f.write(content);
+        return true;
+    }
+
+    static void restrictToOwner(const QString& path)
+    {
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Starts the program and waits for its end; false when it did not start or end within the limit.
+    static bool runToEnd(QProcess& process, const QProcessEnvironment& environment, const QString& program,
+                         const QStringList& arguments, int limitMs)
+    {
+        process.setProcessEnvironment(environment);
+        process.start(program, arguments);
+        return process.waitForFinished(limitMs);
+    }
+
     QStringList appArguments() const
     {
-        QDir root(dir.path());
-        return {"--settings", settings, "--data-dir", root.filePath("data"), "--temp-dir", root.filePath("tmp")};
+        return {"--settings", settings, "--data-dir", inRoot("data"), "--temp-dir", inRoot("tmp")};
     }
 
     void startWindow()
@@ -90,6 +111,9 @@
         return false;
     }
 
+    // The sign that a reset link has reached the open window.
+    bool newPasswordPanelOpened() { return waitForWindowLine("analytics: screen /yeniSifreGir"); }
+
     ScriptedService service;
     QTemporaryDir dir;
     QString settings;
@@ -107,20 +131,17 @@
     qint64 quickest = std::numeric_limits<qint64>::max();
     for (int start = 0; start < 5; ++start) {
         QProcess second;
-        second.setProcessEnvironment(env);
         QStringList arguments = appArguments();
         if (start == 0)
             arguments << "kovalen://reset?12345,5551234567";
         QElapsedTimer clock;
         clock.start();
-        second.start(KV_KOVALEN_EXE, arguments);
-        ASSERT_TRUE(second.waitForFinished(10000));
+        ASSERT_TRUE(runToEnd(second, env, KV_KOVALEN_EXE, arguments, 10000));
         quickest = std::min(quickest, clock.elapsed());
         EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(second.exitCode(), 0) << second.readAllStandardError().toStdString();
         if (start == 0)
-            EXPECT_TRUE(waitForWindowLine("analytics: screen /yeniSifreGir"))
-                << "the window did not open the new-password panel";
+            EXPECT_TRUE(newPasswordPanelOpened()) << "the window did not open the new-password panel";
     }
     EXPECT_LT(quickest, 200) << "the quickest of five second starts took " << quickest << " ms";
     std::cerr << "[ quickest second start: " << quickest << " ms ]\n";
@@ -133,33 +154,22 @@
         GTEST_SKIP() << "xdg-utils is not installed (scripts/setup installs it)";
     startWindow();
     // The entry as scripts/install-desktop writes it, its Exec pointing at a launcher with this test's folders.
-    QDir root(dir.path());
-    const QString launcher = root.filePath("home/kovalen-here");
-    {
-        QFile f(launcher);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(("#!/bin/sh\nexec '" + QString(KV_KOVALEN_EXE) + "' '" + appArguments().join("' '") + "' \"$@\"\n")
-                    .toUtf8());
-        f.close();
-        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    }
+    const QString launcher = inRoot("home/kovalen-here");
+    const QString script =
+        "#!/bin/sh\nexec '" + QString(KV_KOVALEN_EXE) + "' '" + appArguments().join("' '") + "' \"$@\"\n";
+    ASSERT_TRUE(writeFile(launcher, script.toUtf8()));
+    restrictToOwner(launcher);
     QProcess install;
-    QProcessEnvironment installEnv = env;
-    installEnv.insert("PATH", env.value("PATH"));
-    install.setProcessEnvironment(installEnv);
-    install.start(KV_INSTALL_DESKTOP, {KV_BUILD_DIR});
-    ASSERT_TRUE(install.waitForFinished(20000));
+    ASSERT_TRUE(runToEnd(install, env, KV_INSTALL_DESKTOP, {KV_BUILD_DIR}, 20000));
     ASSERT_EQ(install.exitCode(), 0) << install.readAllStandardError().toStdString();
-    const QString entry = root.filePath("home/.local/share/applications/kovalen.desktop");
+    const QString entry = inRoot("home/.local/share/applications/kovalen.desktop");
     QFile f(entry);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     QString text = QString::fromUtf8(f.readAll());
     f.close();
     ASSERT_TRUE(text.contains("MimeType=x-scheme-handler/kovalen;"));
     text.replace(QRegularExpression("^Exec=.*$", QRegularExpression::MultilineOption), "Exec=" + launcher + " %u");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-    f.close();
+    ASSERT_TRUE(writeFile(entry, text.toUtf8()));
 
     QProcess open;
     QProcessEnvironment openEnv = env;
@@ -167,11 +177,9 @@
     // stays offscreen.
     if (!openEnv.contains("DISPLAY") && !openEnv.contains("WAYLAND_DISPLAY"))
         openEnv.insert("DISPLAY", ":0");
-    open.setProcessEnvironment(openEnv);
-    open.start("xdg-open", {"kovalen://reset?54321,5551234567"});
-    ASSERT_TRUE(open.waitForFinished(20000));
+    ASSERT_TRUE(runToEnd(open, openEnv, "xdg-open", {"kovalen://reset?54321,5551234567"}, 20000));
     EXPECT_EQ(open.exitCode(), 0) << open.readAllStandardError().toStdString();
-    EXPECT_TRUE(waitForWindowLine("analytics: screen /yeniSifreGir")) << "the link did not reach the open window";
+    EXPECT_TRUE(newPasswordPanelOpened()) << "the link did not reach the open window";
 }
 
 } // namespace
